A bullet erased by the bomb is marked dead but stays in the barrage's list until its own update lets it go. Until then it is still treated as live. While the bomb lasts, it scores and shows its erase effect again on each frame. It can also still graze or hit the player, and it leaves a second vanishing picture when the barrage is cleared or destroyed. A dead bullet should do none of this, and one that overlaps the player should wait for its normal removal. Live bullets should behave as they do today.

The bomb step does not remove a bullet. For a bullet inside the strip, checkBomb sets p.alive to 0, registers a vanish effect and adds one unit of BulletErase score, while the pointer stays in the list. The flag's description in BulletPrm says that a dead bullet is removed by the clip rule once it is 60 frames old. A bullet erased at age 10 can therefore stay in the list for about 50 more frames.

The cause of the problem is that nothing in the shared steps reads that flag back. checkBomb skips a bullet only when it is persistent or when the player is not bombing. checkGraze looks at hittable and grazable, and checkHit looks at hittable alone. Clearing and destruction add a killed effect for every bullet in the list. The mark is written, but it has no effect on what these steps do next.

The score shows this most plainly. Take a player at x 200 and y 400 with a bomb half width of 50, and a motionless bullet at x 180 and y 300. On the first bombing frame the bullet is marked, shows one effect and adds one unit. On the second frame it still lies between x 150 and 250 and above the player, so the same thing happens again. Five bombing frames give five effects and five units. With the dead check in place, the first frame gives one effect and one unit, and the other four give nothing.

The contact tests matter more to the player. Suppose the bomb has ended, the player is no longer invincible, and a dead bullet with hittable still 1 overlaps the player. Today checkHit passes the hittable test, the sweep reports contact, player->hit() is called, and the bullet is deleted. The player is struck by something the bomb had already erased. Under the new rule the contact test answers false, so hit() is not called and the bullet stays in the list. A dead bullet whose grazable flag is still set likewise no longer adds a graze.

One option is to delete bullets directly in checkBomb through compact. That would end all the repeats at once, but it would also change when bullets leave the list. The bomb is deliberately a mark, and patterns probably keep steering the bullets they have fired, so early removal could alter what they see. Reading the existing flag fixes the repeats without touching removal.

Another option is for checkBomb to clear hittable and grazable along with alive. That would silence graze and hit, but the bomb would still need its own check, and so would the killed effects. It would also spread one fact over three flags, and a bullet whose alive flag is cleared elsewhere would still strike the player. I prefer a single question, isDead, asked wherever a bullet would affect play or the effects.

For graze and hit I put that question into one shared helper, touchesPlayer, together with the hittable test and the sweep. The two calls to isSweptHit are the same except for the player's radius, so the helper takes that radius as its parameter. It still doubles both radii, because isSweptHit takes diameters. With one gate for both tests, they cannot disagree later about which bullets are able to touch the player.

The killed effects follow the same rule. If the bullet at x 180 and y 300 has been erased and the barrage is then cleared, the present code adds a killed effect at that position, although the bomb already registered a vanish effect for the bullet. The new helper, addKilledEffect, returns early for a dead bullet, and both clearBullets and the destructor use it. Both still delete every bullet, dead or live, so the guard covers the picture and not the memory. The destructor also keeps its two loops, so the data is read before anything is freed.

There is one consequence to accept. If a pattern clears alive by itself, without going through the bomb, that bullet now leaves no killed effect when the barrage is cleared. I think this fits the meaning of dead, but it is worth checking whether a pattern relies on the picture. Whether Bullet::draw hides dead bullets also still has to be checked. I leave drawing alone, because this change is about what a dead bullet can do and not about how it looks.

Several edge cases keep their present behaviour. A live bullet in the strip is erased even when hittable is 0, because the bomb still does not consult that flag. Persistent bullets remain exempt from the bomb, and a live persistent bullet that touches the player still stays in the list. Where effects is null, the bomb still marks and scores without registering anything. A persistent bullet that is somehow marked dead stops touching the player too, since the flag carries the same meaning for it.

Some comments have to change with the code. The one in checkBomb says that only persistent bullets are exempt, which becomes false. The one above checkHit says that a bullet reaching the player goes unless it is persistent, which from now on holds only for live bullets. The opening comment describes the bomb's mark, so it is the right place to say what a dead bullet still takes part in and what it no longer does.

Tests should call checkBomb twice on one young bullet in the strip and expect a single registered effect and a single score increase. Another should put a bullet with alive set to 0 on a vulnerable player, run checkGraze and checkHit, and expect no graze, no hit and the bullet still in the list. A third should clear a barrage holding one live and one dead bullet and expect exactly one new killed effect and an empty list. A live bullet beside each dead one would show that the normal paths still work.

@@ -3,7 +3,9 @@
  * bullets. BarrageBoss runs one pattern through runPattern, then moveBullets, then the update
  * here, which tests graze, hit and bomb and leaves the list sorted for drawBullets. The bullet
  * list is the shared state: a step that drops a bullet from it also deletes the bullet. Bomb
- * clearing differs, as it only marks bullets and leaves them in the list.
+ * clearing differs, as it only marks bullets dead and leaves them in the list. A dead bullet still
+ * goes through the move, sort and draw steps until its own update lets it go, but it no longer
+ * touches the player, is not erased a second time and leaves no killed effect.
  */
 #include "barrage/Barrage.h"
 
@@ -26,6 +28,25 @@
 }  // namespace
 
 namespace {
+// A dead bullet stays in the list until its own update lets it go. For play it is already gone, so
+// the steps that act on the player, the score or the effects ask this first.
+bool isDead(const BulletPrm& p) { return p.alive == 0; }
+
+// The contact test that graze and hit share, so the two differ only in the player radius they pass.
+// Both radii are doubled because isSweptHit takes diameters.
+bool touchesPlayer(const BulletPrm& p, IPlayerInfoGettable* player, float radius) {
+    if (isDead(p) || !p.hittable) return false;
+    return isSweptHit(p.x, p.y, p.speed, p.angle, 2 * p.hitRadius, player->getX(), player->getY(),
+                      2 * radius);
+}
+
+// Leaves the vanishing picture of a bullet that is about to be deleted. A dead bullet gets none,
+// because the bomb registered an effect for it when it set the mark.
+void addKilledEffect(const BulletPrm& p) {
+    if (isDead(p)) return;
+    BulletKilledEffectMgr::getInstance().add(p.x, p.y, p.color);
+}
+
 // An unknown kind gets -1, below the smallest real size of 3, so it lands last here just as it
 // does in bucketOf.
 float drawOrderSize(int type) {
@@ -47,11 +68,10 @@
     registerBarrages();
 }
 
-// Bullets still in flight leave a killed effect. The effects are added first because they read
-// position and colour from bullets that the second loop deletes.
+// Live bullets still in flight leave a killed effect; dead ones are only deleted. The effects are
+// added first because they read position and colour from bullets that the second loop deletes.
 Barrage::~Barrage() {
-    auto& killed = BulletKilledEffectMgr::getInstance();
-    for (Bullet* b : bullets) killed.add(b->prm.x, b->prm.y, b->prm.color);
+    for (Bullet* b : bullets) addKilledEffect(b->prm);
     for (Bullet* b : bullets) delete b;
 }
 
@@ -178,11 +198,8 @@
 void Barrage::checkGraze() {
     for (Bullet* b : bullets) {
         BulletPrm& p = b->prm;
-        if (!p.hittable || !p.grazable) continue;
-        // Both radii are doubled for the call, here and in checkHit, so the two tests differ only
-        // in which player radius they use.
-        if (isSweptHit(p.x, p.y, p.speed, p.angle, 2 * p.hitRadius, player->getX(), player->getY(),
-                       2 * player->getGrazeRadius())) {
+        if (!p.grazable) continue;
+        if (touchesPlayer(p, player, player->getGrazeRadius())) {
             GameData::getInstance().addGraze();
             // Clearing the flag keeps a bullet that stays near the player from scoring a graze on
             // each following frame.
@@ -192,16 +209,15 @@
     }
 }
 
-// A bullet that reaches the player goes, invincible or not, unless it is persistent.
+// A live bullet that reaches the player goes, invincible or not, unless it is persistent. A dead one
+// passes over the player without striking.
 void Barrage::checkHit() {
     // The callback's answer decides the bullet's place in the list: false drops the pointer, so
     // that path must delete the bullet, and the paths returning true must not.
     bullets.compact([this](Bullet* b) {
         const BulletPrm& p = b->prm;
-        if (!p.hittable) return true;
-        if (!isSweptHit(p.x, p.y, p.speed, p.angle, 2 * p.hitRadius, player->getX(), player->getY(),
-                        2 * player->getHitRadius()))
-            return true;
+        // A dead bullet counts as not touching, so it stays here until its own update lets it go.
+        if (!touchesPlayer(p, player, player->getHitRadius())) return true;
         // Invincibility is asked again for each bullet that touches, so a change made by hit()
         // already counts for the next one in the same walk.
         if (!player->isInvincible()) player->hit();
@@ -214,18 +230,19 @@
 
 // The bomb's strip: its width about the player, from the player up to the top of the field, edges included.
 void Barrage::checkBomb() {
-    // Hittable is not consulted, so bullets that cannot hit are erased as well; only persistent
-    // ones are exempt.
+    // Hittable is not consulted, so bullets that cannot hit are erased as well. Persistent ones are
+    // exempt, and so are dead ones: an erased bullet may stay in the strip for further frames of
+    // the same bomb, but it scores and shows its effect only in the first.
     for (Bullet* b : bullets) {
         BulletPrm& p = b->prm;
-        if (p.persistent) continue;
+        if (p.persistent || isDead(p)) continue;
         if (!player->isBombing()) continue;
         float px = player->getX(), py = player->getY(), h = player->getBombHalfWidth();
         // With the player at x 200 and a half width of 50, bullets from x 150 to 250 are taken.
         // There is no upper limit on height, so bullets above the field's top edge count too.
         if (px - h <= p.x && p.x <= px + h && p.y <= py) {
             // Only a mark: the bullet stays in the list, so the walk and the later sort still see
-            // it.
+            // it. The same mark keeps the bomb's next frame from erasing it again.
             p.alive = 0;
             if (effects != nullptr) effects->registerBulletEffect(p.x, p.y, 1);
             GameData::getInstance().addScore(1.0, ScoreCategory::BulletErase);
@@ -257,9 +274,8 @@
 // Unlike the destructor, this leaves the barrage usable. The effect must be added before the
 // delete, which ends the bullet's data.
 void Barrage::clearBullets() {
-    auto& killed = BulletKilledEffectMgr::getInstance();
     for (Bullet* b : bullets) {
-        killed.add(b->prm.x, b->prm.y, b->prm.color);
+        addKilledEffect(b->prm);
         delete b;
     }
     // The list holds pointers to deleted bullets until this line, so nothing may walk it in
